Private copies of sparse files should stay sparse. When the file system cannot share the bytes, the copying loop treats the whole size of the source as bytes to transfer. A disk image that holds little data but has a large size can therefore take up its full size on disk, and the time goes into moving zeros. Holes in a sparse source should be left as holes in the copy, for small files, threaded copies and copies made when a lease breaks. What readers receive, how progress is reported and when a copy fails must stay as they are.

The copying loop in copyBytes works purely by offset. For every chunk it calls copySome with chunkEnd - done as the count, so each byte up to size is requested from the source, whether or not the file system stores anything for it. Nothing in the loop asks where the holes are. According to the comment on copySome, the bytes move with copy_file_range, or with read and write where the file systems cannot do that. On the second path a hole is read as zeros and those zeros are written out. On the first path the outcome depends on the file system.

This matters because the copy is a temporary file made next to the real work of sending. Disk images, database files and preallocated downloads often have a size far above what they occupy. Filling in their holes can use up space that the user does not have, and it delays the first real bytes that sit behind a hole. It also hurts the lease case, where a writer is held back while the copy is being made.

Linux answers the question directly: lseek with SEEK_DATA gives the next stored byte, and with SEEK_HOLE the next hole. I wrap the two in a small HoleFinder that, for an offset and a count, returns the length of the range starting there and whether it is a hole. copyBytes then either steps over the range or passes only its length to copySome. The finder remembers the end of the last range it found, so a long run of data or a long hole costs one look however many chunks it spans.

I considered detecting zeros in the bytes after reading them. That would still read the whole source, and it would give up copy_file_range, which never brings the bytes into our buffer. The FIEMAP ioctl is another candidate, but it reports physical extents, needs a buffer of records and is not offered by every file system. The lseek queries are simpler and give exactly the logical ranges that the loop needs.

The chunk structure has to stay as it is. The hook runs before each chunk with the chunk's offset, and the stop request is checked once per chunk, so jumping over a large hole in a single step would change both. I therefore skip holes only inside the inner loop, up to chunkEnd. A huge hole still produces one step per chunk, but such a step costs almost nothing compared with moving the zeros.

The output needs care where a chunk ends in a hole. If the loop merely advanced done, the output file would be shorter than the offset being published, and a reader that trusts copiedBytes() would find an early end of file. So when a hole reaches chunkEnd, the output is extended to that offset with ftruncate before the chunk is announced. A hole followed by data in the same chunk needs nothing extra, because writing past the current end leaves the gap as a hole.

Extending the output to its full size once, before the loop, would be shorter. I prefer to extend it chunk by chunk, because then the file on disk still ends where the copied bytes end, including after a stop in the middle. A reader that goes too far also keeps meeting the end of the file, instead of zeros that look like content.

Take a source of 12 MiB whose first 4096 bytes are data and whose remainder is a hole. With the present loop and a chunk size of 4 MiB, the three chunks ask copySome for 4194304 bytes each, 12582912 in total. With the new loop, the first range is 4096 bytes of data and is copied. The next range is a hole reaching to 12582912, so done moves to 4194304 and the output is extended to that length. The other two chunks are extended in the same way, and no further look is needed. The published offsets are 4194304, 8388608 and 12582912 in both cases.

SEEK_DATA fails with ENXIO in two situations: only a hole is left before the end of the file, or the offset is already at or past that end. I separate them by asking for the end with SEEK_END. If the end lies beyond the offset, the range is a trailing hole. Otherwise the finder stops looking, and the ordinary read finds the end of the file, which the loop turns into sourceChanged as today. Any other failure, such as a file system without these queries, also stops the looking, and the rest is copied byte by byte.

A writer may fill a hole after the finder has passed it. That is no new kind of risk, since a writer can equally change bytes that have already been copied. All three callers follow a successful copyBytes with unchangedSince, so a copy made during such a write is still rejected.

The lease copy hides the real trap. startLeaseCopy duplicates the leased descriptor with F_DUPFD_CLOEXEC, and a duplicate shares its file offset with the original. That is harmless while the thread reads only at explicit offsets, but lseek moves the shared offset. Readers go on using the leased file while its copy is being made, probably with a seek followed by a read, so a look for holes could make one of them read from the wrong place.

So the thread needs an open file description of its own. Opening the descriptor's entry under /proc/self/fd for reading gives one for the same file, even if its name has changed, and opening for reading does not conflict with a read lease. It can fail, for instance when the permissions no longer allow it or /proc is not mounted. In that case I fall back to the duplicate used today and do not look for holes, so a lease copy that works now still works.

I look for holes only when st_blocks, counted in units of 512 bytes, covers less than the file's size. In the example that is 4096 against 12582912. In the loop, a file stored in full keeps exactly the system calls it makes now. A compressed file may pass this test without having holes, in which case the finder just reports data. On a file system that counts its own bookkeeping blocks, a file with very few holes may fail the test, and it is then copied in full as it is now. The header says that a file too big to copy in time is not leased, and I leave that decision alone, because it concerns callers rather than the loop.

Tests should compare content and allocation separately. One source should begin with a hole, one should end with a hole, and one should have data islands that cross a chunk boundary. Each copy must equal its source byte for byte and, on a file system that keeps holes, occupy far less than its size. The threaded case should also read up to copiedBytes() while the hook holds a later chunk. The lease case should keep a reader going during the copy, to pin down that its position is not disturbed.

@@ -131,6 +131,74 @@
     [[maybe_unused]] const ssize_t ignored = ::write(wakeUp, &one, sizeof one);
 }
 
+// Whether less is stored for a file than its size: it probably has holes.
+// (Blocks are counted in units of 512 bytes on every file system.)
+bool isSparse(const struct stat &info)
+{
+    return qint64(info.st_blocks) * 512 < qint64(info.st_size);
+}
+
+// Tells the holes of a file, ranges nothing is stored for and that read as
+// zeros, from its data. Looking for them moves the descriptor's file offset:
+// it must not be shared with a reader. Without skipHoles, or where the file
+// system cannot tell, everything counts as data.
+class HoleFinder
+{
+public:
+    struct Range
+    {
+        qint64 length;
+        bool hole;
+    };
+
+    HoleFinder(int fd, bool skipHoles)
+        : m_fd(fd)
+        , m_looking(skipHoles)
+    {
+    }
+
+    // The range that starts at offset, cut to count bytes.
+    Range rangeAt(qint64 offset, qint64 count)
+    {
+        if (m_looking && offset >= m_end)
+            look(offset);
+        if (!m_looking)
+            return {count, false};
+        return {std::min(count, m_end - offset), m_hole};
+    }
+
+private:
+    void look(qint64 offset)
+    {
+        const off_t from = off_t(offset);
+        const off_t data = ::lseek(m_fd, from, SEEK_DATA);
+        off_t end = data;
+        if (data == from)
+            end = ::lseek(m_fd, from, SEEK_HOLE);
+        else if (data < 0 && errno == ENXIO)
+            end = ::lseek(m_fd, 0, SEEK_END); // no data left: a hole up to the end
+        m_hole = data != from;
+        m_end = end;
+        // No answer, or the file ended before offset: reading it will tell.
+        m_looking = end > from;
+    }
+
+    int m_fd;
+    bool m_looking;
+    bool m_hole = false;
+    qint64 m_end = 0; // where the range found last ends
+};
+
+// Makes the output size bytes long, its new end a hole. Returns 0 or errno.
+int extendTo(int output, qint64 size)
+{
+    while (::ftruncate(output, off_t(size)) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // Copies up to count bytes at offset from input to the same offset of
 // output: copy_file_range, or read and write where the file systems cannot.
 // Returns the bytes copied, 0 at the end of the input, -1 with errno set.
@@ -158,8 +226,10 @@
 // Copies the first size bytes; each chunk is published in copied and, with
 // a wake-up descriptor, announced. Returns 0 or the failure (errno or
 // sourceChanged). Ends early, with ECANCELED, once a stop is requested.
-int copyBytes(int input, int output, qint64 size, std::atomic<qint64> &copied, const std::atomic<bool> &stopRequested,
-              int wakeUp, OutgoingCopy::ChunkHook hook = nullptr)
+// The holes found in the input stay holes in the output, a new file; they
+// count as copied, and the output always reaches as far as copied says.
+int copyBytes(int input, int output, qint64 size, HoleFinder holes, std::atomic<qint64> &copied,
+              const std::atomic<bool> &stopRequested, int wakeUp, OutgoingCopy::ChunkHook hook = nullptr)
 {
     bool readAndWrite = false;
     qint64 done = 0;
@@ -168,7 +238,18 @@
             hook(done);
         const qint64 chunkEnd = std::min(size, done + OutgoingCopy::chunkSize);
         while (done < chunkEnd) {
-            const ssize_t n = copySome(input, output, done, chunkEnd - done, readAndWrite);
+            const HoleFinder::Range range = holes.rangeAt(done, chunkEnd - done);
+            if (range.hole) {
+                done += range.length;
+                // Data written after a hole extends the output by itself; a
+                // hole at the end of the chunk does not.
+                if (done == chunkEnd) {
+                    if (const int failure = extendTo(output, done); failure != 0)
+                        return failure;
+                }
+                continue;
+            }
+            const ssize_t n = copySome(input, output, done, range.length, readAndWrite);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
@@ -188,6 +269,15 @@
 {
     // Readable too: under a lease, readers move over to this descriptor.
     return ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Opens the file behind a descriptor once more, for reading, with a file
+// offset of its own (a duplicate shares it), whatever became of its name.
+// Returns -1 when that is not possible.
+int reopenForReading(int fd)
+{
+    const QByteArray path = QByteArray("/proc/self/fd/") + QByteArray::number(fd);
+    return ::open(path.constData(), O_RDONLY | O_CLOEXEC);
 }
 
 // File systems where every change to a file goes through this kernel, so a
@@ -361,7 +451,8 @@
     }
     const qint64 size = info.st_size;
     if (size <= immediateCopyLimit) {
-        int failure = copyBytes(input.fd, output.fd, size, shared->copied, shared->stopRequested, -1);
+        int failure = copyBytes(input.fd, output.fd, size, HoleFinder(input.fd, isSparse(shared->source)),
+                                shared->copied, shared->stopRequested, -1);
         if (failure == 0)
             failure = unchangedSince(input.fd, info);
         if (failure != 0) {
@@ -445,8 +536,8 @@
         // to after the last.
         int failure = pinContentState(input, shared->source, shared->stopRequested);
         if (failure == 0)
-            failure = copyBytes(input, output, size, shared->copied, shared->stopRequested, shared->wakeUp,
-                                chunkHook.load());
+            failure = copyBytes(input, output, size, HoleFinder(input, isSparse(shared->source)), shared->copied,
+                                shared->stopRequested, shared->wakeUp, chunkHook.load());
         if (failure == 0)
             failure = unchangedSince(input, shared->source);
         ::close(input);
@@ -461,15 +552,22 @@
     // bytes copied are not published; and only a whole copy of an unchanged
     // file will do. The thread copies through descriptors of its own, as the
     // owner may give the lease up and close its own at any time.
-    FileDescriptor input(::fcntl(m_leased->handle(), F_DUPFD_CLOEXEC, 0));
+    // Looking for holes moves the file offset, which a duplicate would share
+    // with the readers: the file is opened again for that. Where it cannot
+    // be, a duplicate will do, and the holes are copied as zeros.
+    FileDescriptor input(reopenForReading(m_leased->handle()));
+    const bool skipHoles = input.fd >= 0 && isSparse(m_shared->source);
+    if (input.fd < 0)
+        input.fd = ::fcntl(m_leased->handle(), F_DUPFD_CLOEXEC, 0);
     FileDescriptor output(::fcntl(m_leaseCopy, F_DUPFD_CLOEXEC, 0));
     if (input.fd < 0 || output.fd < 0) {
         finishCopy(*m_shared, errno);
         return;
     }
-    std::thread([shared = m_shared, input = input.release(), output = output.release(), size = m_size] {
+    std::thread([shared = m_shared, input = input.release(), output = output.release(), size = m_size, skipHoles] {
         std::atomic<qint64> copied{0};
-        int failure = copyBytes(input, output, size, copied, shared->stopRequested, -1, chunkHook.load());
+        int failure = copyBytes(input, output, size, HoleFinder(input, skipHoles), copied, shared->stopRequested, -1,
+                                chunkHook.load());
         if (failure == 0)
             failure = unchangedSince(input, shared->source);
         ::close(input);
